Two plane tests, axisNamesCoverNoNumber and planeDrawsOntoAPainterAtAnyScale, scan large images with a separate QImage::pixel() call for each pixel. The scaled-painter test alone makes well over a million such calls, most of its checking work. Make these large scans cheaper so the plane tests stay quick to run, while they still inspect the same pixels and check exactly the same conditions.

The cost is in the per-pixel access. In planeDrawsOntoAPainterAtAnyScale, the uncleared loop calls two.pixel() for every pixel of a 1088 by 1088 image, which is 1,183,744 calls. The comparison then makes one call on one and four on two for each of 240 × 240 positions, another 288,000 calls. In axisNamesCoverNoNumber, the search for the ink of each name calls names.pixel() across the top quarter and a right-hand region. For a 544 pixel image that is 73,984 plus 36,992 calls per data row. Each call checks the coordinates, looks at the image format and finds the scan line again, although the loops walk along one row at a time.

I fetch the row once with constScanLine() and index it as QRgb. constScanLine() is the right accessor because it never detaches, whereas scanLine() on the non-const two could copy the image if it were shared. Shrinking the scanned areas or sampling every few pixels would also be faster, but it would weaken the checks, so the loop bounds stay as they are.

Raw access needs a known layout, 32 bits per pixel. The target two is created as Format_RGB32. The canvas images are probably RGB32 as well, since ToPixel is documented as giving the pixel value of an RGB32 image, but I do not want a cast to rest on that. I therefore pass names and one through convertToFormat(QImage::Format_RGB32) before reading rows. If the format already matches, this only shares the data, so it costs almost nothing.

The other difference is the top byte. For RGB32, pixel() always reports it as 0xFF, while the stored byte is unused and need not be 0xFF. I mask both sides with 0xFFFFFF. A leftover red pixel reads as 0xFFFF0000 through pixel() today and equals qRgb(255, 0, 0). With the row access it becomes 0xFF0000 after masking and is still counted, even if the stored top byte is 0. A white pixel, 0xFFFFFFFF, becomes 0xFFFFFF and still does not add to lines. For bitmap pixel (10, 3), the four compared pixels are still columns 20 and 21 of rows 6 and 7, now taken from two row pointers selected by k / 2.

I leave the second loop of axisNamesCoverNoNumber on pixel(). The ink box is grown by one pixel on each side, so it could step just outside the image if a name touched the border. There pixel() handles a bad coordinate safely, but a raw row pointer would not. That box only surrounds a single letter, so there is little to gain. No new test is needed, because the existing assertions on ink, uncleared, lines and differ already pin the outcome, and all of them keep their present conditions.

@@ -422,16 +422,21 @@
         const QRgb black = ToPixel(Colors::Black);
         // Each name alone: the "y" at the top, the "x" at the right.
         const int w = names.width(), h = names.height();
+        // The search for the names reads whole RGB32 rows, which is much cheaper than a pixel()
+        // call for each pixel; the unused top byte is masked away.
+        const QImage rgbNames = names.convertToFormat(QImage::Format_RGB32);
         // The two regions are the top quarter, where the "y" is, and the right quarter of the
         // middle half, where the "x" is. The black pixels of the names-only image give each name's
         // box, which is then grown by one pixel. Inside that box, every black pixel of the full
         // drawing must already be black without numbers, so no number pixel touches a name.
         for (const QRect &half : {QRect(0, 0, w, h / 4), QRect(w * 3 / 4, h / 4, w / 4, h / 2)}) {
             QRect ink;
-            for (int y = half.top(); y <= half.bottom(); ++y)
+            for (int y = half.top(); y <= half.bottom(); ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(rgbNames.constScanLine(y));
                 for (int x = half.left(); x <= half.right(); ++x)
-                    if (names.pixel(x, y) == black)
+                    if ((row[x] & 0xFFFFFF) == (black & 0xFFFFFF))
                         ink |= QRect(x, y, 1, 1);
+            }
             // Each region must hold some ink, or the name was not found there.
             QVERIFY(!ink.isEmpty());
             ink.adjust(-1, -1, 1, 1);
@@ -567,21 +572,32 @@
         p.end();
         QCOMPARE(g.OriginX, 272);
         int differ = 0, lines = 0, uncleared = 0;
-        for (int y = 0; y < two.height(); ++y)
+        // The loops below read over a million pixels, so they take whole RGB32 rows instead of
+        // calling pixel() for each; the unused top byte is masked away.
+        const QImage rgbOne = one.convertToFormat(QImage::Format_RGB32);
+        const auto rowOf = [](const QImage &image, int y) {
+            return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        };
+        for (int y = 0; y < two.height(); ++y) {
+            const QRgb *row = rowOf(two, y);
             for (int x = 0; x < two.width(); ++x)
-                uncleared += two.pixel(x, y) == qRgb(255, 0, 0);
+                uncleared += (row[x] & 0xFFFFFF) == 0xFF0000;
+        }
         QCOMPARE(uncleared, 0);
         // Over the compared 240 × 240 quarter, each bitmap pixel must equal all four pixels of its
         // 2 × 2 block; k % 2 gives the block's column and k / 2 its row.
-        for (int y = 0; y < 240; ++y)
+        for (int y = 0; y < 240; ++y) {
+            const QRgb *row = rowOf(rgbOne, y);
+            const QRgb *blockRows[] = {rowOf(two, 2 * y), rowOf(two, 2 * y + 1)};
             for (int x = 0; x < 240; ++x) {
-                const QRgb want = one.pixel(x, y);
-                // Counts pixels that are not white, ignoring the top byte, to show the quarter
-                // holds grid lines: more than ten per row on average.
-                lines += (want & 0xFFFFFF) != 0xFFFFFF;
+                const QRgb want = row[x] & 0xFFFFFF;
+                // Counts pixels that are not white to show the quarter holds grid lines: more than
+                // ten per row on average.
+                lines += want != 0xFFFFFF;
                 for (int k = 0; k < 4; ++k)
-                    differ += two.pixel(2 * x + k % 2, 2 * y + k / 2) != want;
+                    differ += (blockRows[k / 2][2 * x + k % 2] & 0xFFFFFF) != want;
             }
+        }
         QVERIFY(lines > 240 * 10);
         QCOMPARE(differ, 0);
     }
